If creating a GtkSchemeTask fails part way, for example because memory runs out while the URL is copied or the body stream is wrapped, the references it already holds on WebKit's request and on the request body are never released. Those objects then stay alive for the rest of the process. A failed construction should leave no reference behind, and successful requests should behave as they do today.

The constructor takes its reference on the WebKit request in the initializer list and then does work that can throw: it assigns `request_.url` and `request_.method`, and allocates a `GInputStreamReader`. When a constructor throws, C++ does not run that object's destructor, and `webRequest_` is a raw pointer, so nobody gives that reference back. The body has the same weakness on a smaller scale. `webkit_uri_scheme_request_get_http_body` gives its caller a reference to own, but until the reader exists only the raw pointer `body` knows about it. If `std::make_shared` cannot allocate, the stream is lost. The exception itself is probably stopped at the callback border by `guarded()`, so the program carries on with the leaked objects.

Two examples show the effect. Take a request with a reference count of 1 and a URL too long for the string's internal buffer, and let the copy throw `std::bad_alloc`. With the present lines the count is 2 when the exception leaves the constructor, and nothing lowers it again. If the reference is taken only at the end, the count is still 1. Now let the URL and method succeed and the reader's allocation fail, with a body stream whose only reference was just handed over. Today that count stays at 1 for good. With an owning pointer, the stream goes to `releaseOnMainThread` during unwinding and its count drops to 0.

For the request, the simplest cure is to start `webRequest_` at `nullptr` and take the reference as the last statement, after everything that can throw. The caller keeps the request alive while the constructor runs, so reading from `request` without a reference of our own is safe. A try block that releases and rethrows would also work, but it would repeat the cleanup that the destructor is meant to do, and it would need care to cover the body as well.

For the body, I want ownership expressed in a type. A `std::unique_ptr` whose deleter calls `releaseOnMainThread` keeps the rule that WebKit's objects are released only on the main thread, and it skips the deleter for a null pointer, so a request without a body still gets no `bodyStream`. `GInputStreamReader` takes that pointer by value and keeps it as `stream_`. `make_shared` allocates before it constructs the reader, so on a failed allocation the local `body` still owns the stream and releases it. The reader's destructor then only has to clear `error_`. The stream is released right after that, as now, because members are destroyed after the destructor body. `read` and `close` need just `stream_.get()`.

A test needs an allocator that can be told to fail at a chosen allocation, plus weak references on the request and the stream. It should fail once in the URL copy and once in the reader's allocation, and check that neither object outlives its other owners. The release is probably queued on the main context, so the test has to let that context run before it checks the stream. A successful construction should still add exactly one reference to the request.

@@ -19,25 +19,30 @@
         object);
 }
 
+struct MainThreadRelease {
+    void operator()(gpointer object) const noexcept { releaseOnMainThread(object); }
+};
+
+// A body stream with exactly one owner at any time, so that an exception on
+// the way to its reader cannot lose the reference.
+using HeldStream = std::unique_ptr<GInputStream, MainThreadRelease>;
+
 // The request body as the Bridge reads it: blocking reads on the main thread,
 // which is where the frame reads every body (it is bounded there).
 class GInputStreamReader final : public InputStream {
 public:
-    explicit GInputStreamReader(GInputStream* stream) : stream_(stream) {}
-    ~GInputStreamReader() override {
-        g_clear_error(&error_);
-        releaseOnMainThread(stream_);
-    }
+    explicit GInputStreamReader(HeldStream stream) : stream_(std::move(stream)) {}
+    ~GInputStreamReader() override { g_clear_error(&error_); }
     ssize_t read(char* buffer, size_t capacity) override {
         g_clear_error(&error_);
-        gssize count = g_input_stream_read(stream_, buffer, capacity, nullptr, &error_);
+        gssize count = g_input_stream_read(stream_.get(), buffer, capacity, nullptr, &error_);
         return count;
     }
-    void close() override { g_input_stream_close(stream_, nullptr, nullptr); }
+    void close() override { g_input_stream_close(stream_.get(), nullptr, nullptr); }
     std::string errorDescription() const override { return error_ ? error_->message : ""; }
 
 private:
-    GInputStream* stream_;
+    HeldStream stream_;
     GError* error_ = nullptr;
 };
 
@@ -51,15 +56,19 @@
 }  // namespace
 
 GtkSchemeTask::GtkSchemeTask(WebKitURISchemeRequest* request)
-    : webRequest_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {
+    : webRequest_(nullptr) {
     if (const char* uri = webkit_uri_scheme_request_get_uri(request)) request_.url = uri;
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) request_.method = method;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(headers, collectHeader, &request_.headers);
     }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        request_.bodyStream = std::make_shared<GInputStreamReader>(body);
+    // WebKit hands over its reference to the body.
+    if (HeldStream body{webkit_uri_scheme_request_get_http_body(request)}) {
+        request_.bodyStream = std::make_shared<GInputStreamReader>(std::move(body));
     }
+    // Last, when nothing can throw any more: the destructor, which gives this
+    // reference back, does not run for a task that was never finished.
+    webRequest_ = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
 }
 
 GtkSchemeTask::~GtkSchemeTask() { releaseOnMainThread(webRequest_); }
